The end-to-end tests of the read-only view check that its private index is gone once it ends, but when a signal ends it, that index is the only thing in the temporary directory. A view that also deleted the index of another running view would pass. Two people may look at the same board at once, so please cover that case. Views of one board should each have their own index. Ending one, by quitting or by a signal, should remove its own index only, and the remaining view should stay usable and clean up after itself.

The signal test opens one view for each of SIGTERM, SIGHUP, SIGINT, SIGSEGV and SIGABRT. It asserts that `tmp` holds exactly 1 entry while the view is up, sends the signal, and expects `tmp.Entries()` to be an empty vector afterwards. The test is called `ASignalThatEndsItRemovesItsIndexAndNothingElse`. The "nothing else" half is checked for the board through `TreeSnapshot`, but not for the temporary directory, because that directory never holds anything except the index of the view that is about to die.

An empty directory therefore proves too little. Suppose the cleanup removed every index it found in the temporary directory instead of the one it created. With one entry A before the signal, that cleanup leaves an empty list, the expected value is an empty list, and the test passes. Yet the same cleanup would pull the index from under a second view of the board that someone else has open. Sharing is plausible for a mode that only reads, so the tests should cover it.

The smallest way to make the signal test live up to its name is to give it a neighbour. I open one more view on the same board with the same `tmp` before the loop, wait for "General Chat", and keep the directory listing as `neighboursIndex`, which must have 1 entry. Each view in the loop then has to bring the count to 2. After the signal the listing has to equal `neighboursIndex`, not an empty vector. With the neighbour's entry B and the victim's entry A, the faulty cleanup leaves an empty list where [B] is expected, and the test fails. A correct cleanup leaves [B].

This does not weaken the old check. If the victim's index survived, the listing would be [A, B], which differs from [B], just as [A] differed from an empty vector before. The strict "directory is empty" expectation returns after the loop, once the neighbour has quit, so a leftover from any of the signals would still show at the end. The count of 2 also catches views that share one index under a fixed name, since the count would then stay at 1.

I considered dropping an arbitrary file into `tmp` in place of a second view. That is cheaper, but it only shows that a foreign file survives, and I would have to invent a name that the program might or might not treat as its own. A real second view gives a real index, and it also lets me ask the question an operator cares about, which is whether the other window still works.

Comparing names alone does not answer that question, so both scenarios finish by using the surviving view. The steps are to move down to the File Areas group, wait for its item, then tab to the base list, press Enter and wait for OLD2. On the fixture board OLD2 is the last line of the network list of the Uploads base, so seeing it means that the view can still move between groups and load a base. Two tests need these same steps, so I put them in a small helper, `ShowsUploads`, which returns a bool; the caller can then print the screen on failure. It waits for the group item before sending the next keys, because `VtermSession` sends input at once.

In the signal test the survivor is always the view that was opened first. The opposite order deserves a check too, since a program could reuse or replace an index that it finds at start-up, and then the trouble would appear when the older view leaves. A separate test opens two views, quits the first and keeps the second. It takes the listing of 2 entries, erases the first view's entry from it, and requires that exactly 1 element was erased. With entries A and B this leaves [B], which is what `tmp` must hold after the first view exits with status 0.

I keep that test to an ordinary quit with Alt+q. The five signals are already covered in the other test, and repeating them in both orders would start many more processes for little extra information. Erasing the first view's name, rather than relying on its position in the listing, matters because `Entries()` sorts by name and not by age.

Timing needs no new device. The signal test already reads the directory right after "General Chat" appears, and I follow the same order for every additional view. After an exit I read the directory only once `WaitExit` has returned. Both scenarios also compare the board with the snapshot taken before any view was opened, so a second view that wrote to the board would show as a difference.

The expectations should hold for the program as it stands: the comment on the signal test says that nothing else would remove an index, which fits a cleanup limited to the view's own. The index names are probably unique for each process, and the count of 2 now pins that down. The opening comment of the file and the one above the signal test should mention the second view as well, so that a reader knows why it is there. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The read-only view, the real program in a real terminal: beside a running editor of the same
-// board, on a board its user may not write, and ended by a signal. It writes nothing of the
-// board, and its private index goes with it.
+// board or another view of it, on a board its user may not write, and ended by a signal. It
+// writes nothing of the board, and its private index goes with it, but no other view's.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +41,15 @@
 // The status line (the screen's last row) says `text`, or stops saying it.
 bool StatusSays(VtermSession& s, const std::string& text, bool says = true) {
   return s.WaitFor([&] { return (s.Row(s.Rows() - 1).find(text) != std::string::npos) == says; });
+}
+
+// Goes from the first frame to the base of the File Areas group; true once its network list
+// is on the screen.
+bool ShowsUploads(VtermSession& s) {
+  s.SendKeys("{Down}");
+  if (!s.WaitForText("F - File Areas")) return false;
+  s.SendKeys("{Tab}{Enter}");
+  return s.WaitForText("OLD2");
 }
 
 TEST(ReadOnlyViewE2e, BesideAnEditorItSeesTheEditorsSaveAndChangesNothing) {
@@ -100,26 +109,64 @@
 }
 
 // Sent to end it, or a crash: the index goes either way, since nothing else would remove it.
+// The index of a neighbour, a view of the same board open all the while, stays.
 TEST(ReadOnlyViewE2e, ASignalThatEndsItRemovesItsIndexAndNothingElse) {
   test::TempDir board;
   testing::fixture::Write(board);
   const test::TempDir tmp;
   const auto before = TreeSnapshot(board.Path());
+  VtermSession neighbour(View(board, tmp));
+  ASSERT_TRUE(neighbour.WaitForText("General Chat")) << neighbour.ScreenText();
+  const auto neighboursIndex = tmp.Entries();
+  ASSERT_EQ(neighboursIndex.size(), 1u);
   for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGSEGV, SIGABRT}) {
     SCOPED_TRACE(strsignal(signal));
     // No core file from the deliberate crashes.
     VtermSession view(View(board, tmp, {"/bin/sh", "-c", "ulimit -c 0; exec \"$0\" \"$@\""}));
     ASSERT_TRUE(view.WaitForText("General Chat")) << view.ScreenText();
-    ASSERT_EQ(tmp.Entries().size(), 1u);
+    ASSERT_EQ(tmp.Entries().size(), 2u);
     view.Signal(signal);
     EXPECT_EQ(view.WaitExit(), 128 + signal);
     // A crash still dies of its signal; the others end the program as Quit does.
     const bool crash = signal == SIGSEGV || signal == SIGABRT;
     EXPECT_EQ(view.EndSignal(), crash ? std::optional<int>(signal) : std::nullopt);
     ExpectTerminalRestored(view);
-    EXPECT_EQ(tmp.Entries(), std::vector<std::string>{});
+    EXPECT_EQ(tmp.Entries(), neighboursIndex);
     EXPECT_EQ(TreeSnapshot(board.Path()), before);
   }
+  // The neighbour works on, and takes its own index with it.
+  ASSERT_TRUE(ShowsUploads(neighbour)) << neighbour.ScreenText();
+  neighbour.Alt('q');
+  EXPECT_EQ(neighbour.WaitExit(), 0);
+  EXPECT_EQ(tmp.Entries(), std::vector<std::string>{});
+  EXPECT_EQ(TreeSnapshot(board.Path()), before);
+}
+
+// Two views share the directory of their indexes, but no index: when the first quits, the
+// second keeps its own and works on.
+TEST(ReadOnlyViewE2e, TwoViewsOfOneBoardEachHaveTheirOwnIndex) {
+  test::TempDir board;
+  testing::fixture::Write(board);
+  const test::TempDir tmp;
+  const auto before = TreeSnapshot(board.Path());
+  VtermSession first(View(board, tmp));
+  ASSERT_TRUE(first.WaitForText("General Chat")) << first.ScreenText();
+  const auto firstIndex = tmp.Entries();
+  ASSERT_EQ(firstIndex.size(), 1u);
+  VtermSession second(View(board, tmp));
+  ASSERT_TRUE(second.WaitForText("General Chat")) << second.ScreenText();
+  auto secondIndex = tmp.Entries();
+  ASSERT_EQ(secondIndex.size(), 2u);
+  ASSERT_EQ(std::erase(secondIndex, firstIndex[0]), 1u);
+
+  first.Alt('q');
+  EXPECT_EQ(first.WaitExit(), 0);
+  EXPECT_EQ(tmp.Entries(), secondIndex);
+  ASSERT_TRUE(ShowsUploads(second)) << second.ScreenText();
+  second.Alt('q');
+  EXPECT_EQ(second.WaitExit(), 0);
+  EXPECT_EQ(tmp.Entries(), std::vector<std::string>{});
+  EXPECT_EQ(TreeSnapshot(board.Path()), before);
 }
 
 // Refused as the editor refuses it, with the same line and status, and nothing made.
